The line tests give both cursors a text that is complete before the first call. In use, the splitter's buffer is filled arrival by arrival, and a chunk's text can get longer while an iterator stands in it. Please cover that. The splitter should give the same lines and the same rest however the input is divided, including between CR and LF. A line should come out as soon as its end arrives. An iterator should continue into appended lines without losing its place or id. A failing splitter case should be identifiable from its message.

The opening comment of this test file promises to show how a splitter turns arriving bytes into lines, but in the `Lines` test nothing really arrives. Each case assigns its whole input to `s.buffer`, drains it with `getLine`, and compares the lines and the rest. That proves the cutting of a finished buffer. It does not prove what happens when a line is spread over several arrivals, which is the reason for keeping a buffer at all.

The program depends on that second situation. `GCodeSim::processGCodeStr` is the streaming entry, and its contract is that complete LF-ended lines are read together with what was buffered before. A sender chooses its piece sizes without regard to line ends, so a cut can fall inside a number, between CR and LF, or just before a backspace.

Take the first case, `"G1 X1\r\nG1"`, which is 9 bytes long. Today it is checked once: the buffer holds all 9 bytes, one line `G1 X1` comes out, and `G1` stays. If the same bytes come in pieces of 6, the first arrival is `"G1 X1\r"` and the second is `"\nG1"`. A splitter that treated the lone CR as a line end would produce an extra empty line, and the present loop would not notice, because the CR and its LF are always in the buffer together.

The backspace case shows the same gap. `"M117 ab\b\bcd\n"` has 12 bytes and must give `M117 cd`. With pieces of one byte, the two backspaces arrive after `ab` has already been through calls that returned false. The result is only right if those calls leave the unfinished text usable. The existing check sees a single successful call and one final false one, so it says little about this.

I therefore run every table case with every piece size from 1 up to the input's length. Size 1 cuts at every possible place, and the largest size delivers the input whole, so the situation that the present loop checks remains covered with the same expectations. Trying only one chosen cut per case would be shorter, but then somebody has to guess the dangerous place for each input. The inputs are short enough that going through all sizes costs practically nothing.

The table rows stay as they are in content, and I add five. Three concern backspaces: more of them than there are characters, one directly after a line end, and one directly before CR LF. The other two are a line with two CRs before the LF, where only one CR belongs to the line end, and an input that mixes CR LF with plain LF. These expectations follow from the stated rules of `getLine`, namely that one trailing CR is dropped and backspaces are applied to the line, and from the comment in the test that a backspace at the start of a line has no effect.

Appending and draining now happen at many points, so they belong in one small helper, `receive`. It appends a piece, takes out every line that is complete by then, and returns those lines. It also holds the checks that must be true after every arrival: the output is empty after the failing call, and no LF is left in the buffer. The second check matters because comparing only the collected lines at the end would accept a splitter that hands out lines late.

The emptiness check needs some care. In the present loop `line` usually still holds the last line when `getLine` finally returns false, so `line.isEmpty()` tests something real. With small pieces, most arrivals complete no line, and a freshly constructed `QByteArray` would be empty anyway. I start it with the text `stale`, so that the check fails if the call that finds no line end does not clear its argument.

Comparing totals still does not say which arrival produced which line. For that I want a second test in which one splitter receives a fixed sequence. After `G1 X1` nothing comes out and the buffer holds those 5 bytes. After `"0\r"` there is still nothing, and the buffer holds `"G1 X10\r"`. Then `"\nG1 Y2"` gives `G1 X10` and leaves `G1 Y2`. The next arrival completes two lines at once and leaves `T`, and the last one starts with a backspace that removes this `T`, so that `G28` comes out. `SplitCase` already has the fields such a step needs, so no further struct is necessary.

Failure messages need attention as well. The loop now streams `c.input.toStdString()` into the message, and for `"\b\bX\n"` that writes raw backspaces to the terminal, where they can move the cursor over other output. With several piece sizes per case, the input would not identify the failing run either. I give each case a readable name and use `SCOPED_TRACE` with the name and the piece size. The trace then also covers the checks inside `receive`, which a message attached to a single `EXPECT_EQ` could not do.

The iterator has its own form of the same question. It holds a pointer to the chunk's text, and its checks in `SeekAndCount` use a text that never changes. After the existing `count` checks I go to line 3 at byte 9 and append `"\r\ne\r\n"` to the text. Passing one separator must then give position 12 with index 4, and passing all the rest must give 15. The number of separators in the whole text becomes 5, where the check on the unchanged text expects 3. An iterator that remembered the old end would stay at 9.

Attaching deserves one more check. `AttachingDrawsIds` states that the same chunk again changes neither id nor position, but only for an unchanged text. Appending may move the bytes to another allocation, so an implementation that compared the data address instead of the text object would take the grown text for a new one. I append `"\r\nz"` to `a`, attach it again, expect the same id and position 3, and then expect the next separator to lead to 6. The following checks for `b` still hold, because no id has been drawn in between.

I leave some things out on purpose. I do not check `curLineSize` or `curText` on a grown text, because their treatment of a last line without a separator has details that would first have to be checked. I also do not go through the simulator here, since this file is about the two cursors and a failure there would be harder to place.

Two small matters remain. `std::vector` is now used by a helper as well as by the table, so I include `<vector>` directly and do not rely on another header to bring it in. The opening comment should also say that both cursors read a text that may grow between calls, since this is now part of what the file establishes. No existing expectation is removed or weakened, and only the tests change, so the program itself behaves as before.

@@ -2,12 +2,16 @@
  * Pins down how an iterator walks a chunk's text by its CR LF separators and finds and edits
  * parameters, and how a splitter turns arriving bytes into lines. The iterator sits inside its
  * chunk and reads that chunk's text; seeks and forward searches move its position, so the checks
- * depend on the order of calls. The splitter keeps an unfinished line in its buffer.
+ * depend on the order of calls. The splitter keeps an unfinished line in its buffer. Both read a
+ * text that may grow between two calls: an iterator goes on into the new lines from where it
+ * stands, and a splitter gives the same lines whatever the size of the arriving pieces.
  */
 #include "common/gcode.h"
 #include "common/gcodelineiterator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,14 @@
     EXPECT_EQ(it.count(-1, 5), 3);
     EXPECT_EQ(it.count(0, 4), 2); // through the end of the line holding byte 4
     EXPECT_EQ(it.count(3, 1), 1);
+
+    // Lines appended to the text later follow from where the iterator stands.
+    EXPECT_EQ(it.seekToLine(3), 9);
+    chunk.text.append("\r\ne\r\n");
+    EXPECT_EQ(it.seekToNext(1), 12);
+    EXPECT_EQ(it.index, 4);
+    EXPECT_EQ(it.seekToNext(0), 15);
+    EXPECT_EQ(it.count(-1, 0), 5);
 }
 
 TEST(LineIterator, AttachingDrawsIds)
@@ -61,6 +73,12 @@
     it.setChunk(&a);
     EXPECT_EQ(it.id, first);
     EXPECT_EQ(it.pos, 3);
+    // A text that has grown is still the same text.
+    a.text.append("\r\nz");
+    it.setChunk(&a);
+    EXPECT_EQ(it.id, first);
+    EXPECT_EQ(it.pos, 3);
+    EXPECT_EQ(it.seekToNext(1), 6);
     it.setChunk(&b);
     EXPECT_EQ(it.id, first + 1);
     EXPECT_EQ(it.pos, 0);
@@ -113,33 +131,74 @@
 
 struct SplitCase
 {
+    const char* name;
     QByteArray input;
     std::vector<QByteArray> lines;
     QByteArray rest;
 };
 
+// Appends the bytes as one arrival and takes out every line that is complete by then.
+std::vector<QByteArray> receive(LineSplitter& s, const QByteArray& bytes)
+{
+    s.buffer.append(bytes);
+    std::vector<QByteArray> got;
+    QByteArray line = "stale"; // the call that finds no line end must clear it
+    while (s.getLine(line))
+        got.push_back(line);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_FALSE(s.buffer.contains('\n'));
+    return got;
+}
+
 TEST(LineSplitter, Lines)
 {
     // A backspace removes the character before it, so two of them after ab leave nothing of ab,
     // and at the start of a line it has no effect. Text without a line end stays in the buffer.
     const SplitCase cases[] = {
-        {"G1 X1\r\nG1", {"G1 X1"}, "G1"},
-        {QByteArray("M117 ab\b\bcd\n"), {"M117 cd"}, ""},
-        {QByteArray("\b\bX\n"), {"X"}, ""},
-        {"\r\n", {""}, ""},
-        {"a\nb\n", {"a", "b"}, ""},
+        {"unfinished second line", "G1 X1\r\nG1", {"G1 X1"}, "G1"},
+        {"backspaces after text", QByteArray("M117 ab\b\bcd\n"), {"M117 cd"}, ""},
+        {"backspaces at the start", QByteArray("\b\bX\n"), {"X"}, ""},
+        {"empty line", "\r\n", {""}, ""},
+        {"two lines", "a\nb\n", {"a", "b"}, ""},
+        {"more backspaces than text", QByteArray("ab\b\b\bc\n"), {"c"}, ""},
+        {"backspace after a line end", QByteArray("a\n\bb\n"), {"a", "b"}, ""},
+        {"backspace before CR LF", QByteArray("ab\b\r\n"), {"a"}, ""},
+        {"two CRs before the LF", "a\r\r\n", {"a\r"}, ""},
+        {"mixed line ends", "G28\r\n\nM105\nG1 X", {"G28", "", "M105"}, "G1 X"},
     };
     for (const SplitCase& c : cases) {
-        LineSplitter s;
-        s.buffer = c.input;
-        std::vector<QByteArray> got;
-        QByteArray line;
-        while (s.getLine(line))
-            got.push_back(line);
-        EXPECT_TRUE(line.isEmpty());
-        EXPECT_EQ(got, c.lines) << c.input.toStdString();
-        EXPECT_EQ(s.buffer, c.rest);
+        // Pieces of 1 byte cut the input at every place, also between CR and LF; the largest piece
+        // is the whole input.
+        for (int piece = 1; piece <= c.input.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << c.name << ", piece size " << piece);
+            LineSplitter s;
+            std::vector<QByteArray> got;
+            for (int at = 0; at < c.input.size(); at += piece) {
+                for (const QByteArray& line : receive(s, c.input.mid(at, piece)))
+                    got.push_back(line);
+            }
+            EXPECT_EQ(got, c.lines);
+            EXPECT_EQ(s.buffer, c.rest);
+        }
     }
 }
 
+TEST(LineSplitter, LinesComeOutAsTheirEndArrives)
+{
+    // The arrivals of one stream in order, each with the lines it completes and what is left then.
+    const SplitCase arrivals[] = {
+        {"no line end", "G1 X1", {}, "G1 X1"},
+        {"CR without its LF", "0\r", {}, "G1 X10\r"},
+        {"LF and a new line", "\nG1 Y2", {"G1 X10"}, "G1 Y2"},
+        {"two line ends", "\r\nM105\nT", {"G1 Y2", "M105"}, "T"},
+        {"backspace for an earlier byte", QByteArray("\bG28\n"), {"G28"}, ""},
+    };
+    LineSplitter s;
+    for (const SplitCase& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(receive(s, a.input), a.lines);
+        EXPECT_EQ(s.buffer, a.rest);
+    }
+}
+
 } // namespace
